The tests for the CLI's `drucken` command should judge each print run by what that run hands to the PDF service. Today the fake keeps its last recording until the next write. Most list kinds are checked only for return code 0, and the recorded page count is not compared with the reported one.

Successful runs should prove one file at the requested path with the reported number of pages. Rejected runs should prove that nothing was written or reported as printed. Please also cover class selection with `--auswahl`, and write failures for other plans, overviews and lists.

The fake PDF service records what it receives in `fPfad`, `fTexte` and `fSeiten`, and those members are overwritten only when `PdfSchreiben` is called again. A test that calls `Cli` several times therefore sees the recording of the last run that reached the service, which need not be the run it has just made. Nothing in the fake says how often it was called either.

The loop over the list kinds shows the effect most clearly. For `klassenuebersicht`, `kuerzel`, `pruefung` and the others it compares only the return code with 0. If one of these kinds returned 0 without writing a file, the loop would still pass, and the fake would still hold the path and the texts of the run before it.

The page count is a second gap. The fake has an `fSeiten` member, but the checks I am changing compare only the printed text, for example "Seiten: 2\nPläne: 2\n" for `kopplungsplaene-klassen`. That proves what the command says, not that the recorder passed to the service holds two pages. Since the number is already recorded, the missing part is only the comparison.

The rejected runs have the mirror-image problem. An unknown kind, a week that does not exist or an unknown code is checked for its return code and, in most cases, its message. None of those checks rules out that a file was written before the error was reported. For a user that matters, because an existing PDF could be replaced by a command that ends with an error.

I want one place that ties a recording to its run. The fixture gets a member `Cli` that clears the fake and then calls the global `::Cli`. Inside a `TEST_F` body the member hides the global function, so every existing call picks up the clearing without being rewritten. Calling a reset by hand before each run would also work, but one forgotten reset would bring the stale recording back unnoticed.

Clearing must not touch `fFehler`. That string is configuration, not a recording: the test sets it before the run so that the service fails. `Vergessen` therefore resets the call counter, the path, the texts and the page count, and leaves the configured failure and the metric alone.

With the counter in place, three fixture methods state the three possible outcomes. `ErwarteGeschrieben` wants code 0, exactly one call, the requested path, at least one page, and a first output line that matches the recorded page count. `ErwarteNichtsGeschrieben` takes the expected code and wants no call and no "Seiten:" on standard output. `ErwarteSchreibfehler` wants code 1, one call, empty standard output and the message of the service followed by a newline.

I compare only the first line of the output in `ErwarteGeschrieben`, because plans add a "Pläne:" line while `lehreruebersicht` prints just "Seiten: 1\n". The tests that know the whole output keep their exact comparison next to it. For rejected runs I look for "Seiten:" instead of demanding an empty output, since the point is that nothing is reported as printed.

Take `kopplungsplaene-klassen` as an example. Under the present lines the run passes as soon as the text says two pages and two plans. Under the new lines the fake must also have been called once with `pdf`, and its `fSeiten` must be 2, because "Seiten: " followed by that number has to equal the first line. A run that announced two pages and handed over one would now fail.

Take `raumplaene --woche 2` as the opposite example. Today it has to give code 1 and "Die Schule hat nur 1 Planversion.\n". Afterwards it must give the same code and message, and `fAufrufe` must be 0 for this very run. The command prints exactly what it did before; only the test asks for more.

Selection deserves its own test, because the existing class plans are printed without one except where a code is unknown. The fixture's only course belongs to 5a, so with eight hours a day the plan of 5a must contain the text "KRÜ" and the plan of 5b must not. Each of these runs should report one page and one plan. Naming both classes at the default hours must give one page and two plans, the same as printing without a selection. For `kopplungsplaene-klassen`, which uses one sheet per class, selecting 5b should leave one sheet.

The write failure is covered today only for `klassenplaene`. Other plans, overviews and lists probably end in the same code, but a separate branch that ignored the result of `PdfSchreiben` would go unnoticed. A loop over six further kinds with a failing service pins the same behaviour for each. I leave out the substitution overviews there, because they are tested with a date range.

Clearing the fake has one side effect that I need to handle. The check on `vertretungsuebersicht-klassen` reads `fTexte.back()`. Until now an earlier run had always left some texts behind, but with a cleared fake a run that writes nothing would leave the vector empty, and `back()` would be undefined. An `ASSERT_FALSE` on `empty()` before it turns that case into an ordinary test failure.

Shared check methods have a known drawback: a failure points at the line in the helper and not at the call. The member `Cli` therefore keeps the arguments of the last run in `fBefehl`, and each helper puts them into a `SCOPED_TRACE`. That also replaces the `<< art` in the loop. The repeated `std::find` comparisons become a small `Hat` on the fake with the same exact match, while the search for the teacher heading keeps its iterator because the test goes on to compare the texts after it.

@@ -22,6 +22,7 @@
   // also set on failure.
   bool PdfSchreiben(const TPrevPrinter& seiten, const std::string& pfad,
                     std::string& fehler) override {
+    ++fAufrufe;
     fPfad = pfad;
     fTexte.clear();
     for (int n = 1; n <= seiten.PageCount(); ++n)
@@ -32,7 +33,19 @@
     fehler = fFehler;
     return false;
   }
+  // Drops the recording of the previous run; the configured failure stays.
+  void Vergessen() {
+    fAufrufe = 0;
+    fPfad.clear();
+    fTexte.clear();
+    fSeiten = 0;
+  }
+  // Whether exactly this text was drawn on any page.
+  bool Hat(const std::string& text) const {
+    return std::find(fTexte.begin(), fTexte.end(), text) != fTexte.end();
+  }
   TFakeMetrik fMetrik;
+  int fAufrufe = 0;  // calls of PdfSchreiben since the last Vergessen
   std::string fPfad, fFehler;
   std::vector<std::string> fTexte;
   int fSeiten = 0;
@@ -58,6 +71,39 @@
   }
   // Removes the global PDF service so that later tests do not reach a destroyed fixture.
   ~CliDruckTest() override { CliPdfDienstSetzen(nullptr); }
+  // Hides the global Cli in the tests: the fake is cleared first, so whatever it holds afterwards
+  // comes from this run.
+  TAufruf Cli(const std::vector<std::string>& args) {
+    fPdf.Vergessen();
+    fBefehl.clear();
+    for (const std::string& arg : args) fBefehl += arg + " ";
+    return ::Cli(args);
+  }
+  // The last run wrote one file at the requested path and reported the number of its pages.
+  void ErwarteGeschrieben(const TAufruf& a, const std::string& pfad) {
+    SCOPED_TRACE(fBefehl);
+    EXPECT_EQ(a.Code, 0) << a.Fehler;
+    EXPECT_EQ(fPdf.fAufrufe, 1);
+    EXPECT_EQ(fPdf.fPfad, pfad);
+    EXPECT_GE(fPdf.fSeiten, 1);
+    EXPECT_EQ(a.Aus.substr(0, a.Aus.find('\n')), "Seiten: " + std::to_string(fPdf.fSeiten));
+  }
+  // The last run ended with this code, before anything was written or reported as printed.
+  void ErwarteNichtsGeschrieben(const TAufruf& a, int code) {
+    SCOPED_TRACE(fBefehl);
+    EXPECT_EQ(a.Code, code);
+    EXPECT_EQ(fPdf.fAufrufe, 0);
+    EXPECT_EQ(a.Aus.find("Seiten:"), std::string::npos);
+  }
+  // The last run reached the service, and its failure is all that is reported.
+  void ErwarteSchreibfehler(const TAufruf& a) {
+    SCOPED_TRACE(fBefehl);
+    EXPECT_EQ(a.Code, 1);
+    EXPECT_EQ(fPdf.fAufrufe, 1);
+    EXPECT_TRUE(a.Aus.empty());
+    EXPECT_EQ(a.Fehler, fPdf.fFehler + "\n");
+  }
+  std::string fBefehl;  // the arguments of the last run, for failure messages
   TFakePdf fPdf;
   TTestOrdner fOrdner;
   // Depends on fOrdner being declared before it, since members are initialized in declaration
@@ -70,61 +116,89 @@
   const std::string pdf = fOrdner / "kl.pdf";
   // Ohne Einstellungen: sechs Stunden am Tag, die Stunde Di 8 fehlt wie im Druck des Programms.
   TAufruf a = Cli({"drucken", fDatei, "klassenplaene", "--pdf", pdf});
-  EXPECT_EQ(a.Code, 0) << a.Fehler;
+  ErwarteGeschrieben(a, pdf);
   EXPECT_EQ(a.Aus, "Seiten: 1\nPläne: 2\n");
-  EXPECT_EQ(fPdf.fPfad, pdf);
-  EXPECT_EQ(std::find(fPdf.fTexte.begin(), fPdf.fTexte.end(), " 8"), fPdf.fTexte.end());
+  EXPECT_FALSE(fPdf.Hat(" 8"));
   // --stunden 8 shows hour 8 and the course's teacher.
   a = Cli({"drucken", fDatei, "klassenplaene", "--pdf", pdf, "--stunden", "8"});
-  EXPECT_EQ(a.Code, 0) << a.Fehler;
-  EXPECT_NE(std::find(fPdf.fTexte.begin(), fPdf.fTexte.end(), "KRÜ"), fPdf.fTexte.end());
-  EXPECT_NE(std::find(fPdf.fTexte.begin(), fPdf.fTexte.end(), " 8"), fPdf.fTexte.end());
+  ErwarteGeschrieben(a, pdf);
+  EXPECT_TRUE(fPdf.Hat("KRÜ"));
+  EXPECT_TRUE(fPdf.Hat(" 8"));
 
   a = Cli({"drucken", fDatei, "lehrerplaene", "--auswahl", "KRÜ", "--pdf", pdf, "--tage", "6"});
-  EXPECT_EQ(a.Code, 0) << a.Fehler;
+  ErwarteGeschrieben(a, pdf);
   EXPECT_EQ(a.Aus, "Seiten: 1\nPläne: 1\n");
   // In the teacher plan, the teacher code appears padded with three spaces.
-  EXPECT_NE(std::find(fPdf.fTexte.begin(), fPdf.fTexte.end(), "KRÜ   "), fPdf.fTexte.end());
+  EXPECT_TRUE(fPdf.Hat("KRÜ   "));
 
   a = Cli({"drucken", fDatei, "kopplungsplaene-klassen", "--pdf", pdf});
   // Pages: 2 for two plans, one sheet per class.
   EXPECT_EQ(a.Aus, "Seiten: 2\nPläne: 2\n");  // je Klasse ein Blatt
+  ErwarteGeschrieben(a, pdf);
+}
+
+TEST_F(CliDruckTest, DrucktNurDieAusgewaehltenKlassen) {
+  const std::string pdf = fOrdner / "wahl.pdf";
+  // The only course belongs to 5a, so only the plan of 5a names its teacher.
+  TAufruf a = Cli(
+      {"drucken", fDatei, "klassenplaene", "--pdf", pdf, "--stunden", "8", "--auswahl", "5a"});
+  ErwarteGeschrieben(a, pdf);
+  EXPECT_EQ(a.Aus, "Seiten: 1\nPläne: 1\n");
+  EXPECT_TRUE(fPdf.Hat("KRÜ"));
+  a = Cli({"drucken", fDatei, "klassenplaene", "--pdf", pdf, "--stunden", "8", "--auswahl", "5b"});
+  ErwarteGeschrieben(a, pdf);
+  EXPECT_EQ(a.Aus, "Seiten: 1\nPläne: 1\n");
+  EXPECT_FALSE(fPdf.Hat("KRÜ"));
+  // Naming both classes prints as much as no selection at all.
+  a = Cli({"drucken", fDatei, "klassenplaene", "--pdf", pdf, "--auswahl", "5a", "5b"});
+  ErwarteGeschrieben(a, pdf);
+  EXPECT_EQ(a.Aus, "Seiten: 1\nPläne: 2\n");
+  // One sheet per class: a single class leaves a single sheet.
+  a = Cli({"drucken", fDatei, "kopplungsplaene-klassen", "--pdf", pdf, "--auswahl", "5b"});
+  ErwarteGeschrieben(a, pdf);
+  EXPECT_EQ(a.Aus, "Seiten: 1\nPläne: 1\n");
 }
 
 TEST_F(CliDruckTest, FehlerAufDeutschMitRueckgabewert) {
   const std::string pdf = fOrdner / "x.pdf";
   TAufruf a = Cli({"drucken", fDatei, "klassenplaene"});
-  EXPECT_EQ(a.Code, 2);
+  ErwarteNichtsGeschrieben(a, 2);
   // Only the first line is compared, because the usage text follows.
   EXPECT_EQ(a.Fehler.substr(0, a.Fehler.find('\n')), "Es fehlt --pdf AUSGABE.pdf.");
   a = Cli({"drucken", fDatei, "stundenplaene", "--pdf", pdf});
-  EXPECT_EQ(a.Code, 2);
+  ErwarteNichtsGeschrieben(a, 2);
   EXPECT_EQ(a.Fehler.substr(0, a.Fehler.find('\n')), "Unbekannte Art des Drucks: stundenplaene");
   // Asking for week 2 with only one plan version ends with 1, not 2.
   a = Cli({"drucken", fDatei, "raumplaene", "--pdf", pdf, "--woche", "2"});
-  EXPECT_EQ(a.Code, 1);
+  ErwarteNichtsGeschrieben(a, 1);
   EXPECT_EQ(a.Fehler, "Die Schule hat nur 1 Planversion.\n");
   // --auswahl takes several codes, and the unknown ones are listed.
   a = Cli({"drucken", fDatei, "klassenplaene", "--pdf", pdf, "--auswahl", "5a", "9z"});
-  EXPECT_EQ(a.Code, 1);
+  ErwarteNichtsGeschrieben(a, 1);
   EXPECT_EQ(a.Fehler, "Diese Kürzel gibt es in der Schule nicht: 9z\n");
   // --auswahl with no code counts as a wrong argument.
   a = Cli({"drucken", fDatei, "klassenplaene", "--pdf", pdf, "--auswahl"});
-  EXPECT_EQ(a.Code, 2);
+  ErwarteNichtsGeschrieben(a, 2);
 
   // Ein Fehler beim Schreiben wird nie als erledigt gemeldet.
   fPdf.fFehler = "Die PDF-Datei \u201Ex.pdf\u201C konnte nicht geschrieben werden.";
   // A failure to write gives code 1, no page counts on standard output, and the service's message
   // with a newline.
   a = Cli({"drucken", fDatei, "klassenplaene", "--pdf", pdf});
-  EXPECT_EQ(a.Code, 1);
-  EXPECT_TRUE(a.Aus.empty());
-  EXPECT_EQ(a.Fehler, fPdf.fFehler + "\n");
+  ErwarteSchreibfehler(a);
 
   CliPdfDienstSetzen(nullptr);
   // Without any PDF service, printing ends with 1.
   a = Cli({"drucken", fDatei, "klassenplaene", "--pdf", pdf});
-  EXPECT_EQ(a.Code, 1);
+  ErwarteNichtsGeschrieben(a, 1);
+}
+
+TEST_F(CliDruckTest, SchreibfehlerAuchBeiAnderenPlaenenUebersichtenUndListen) {
+  const std::string pdf = fOrdner / "voll.pdf";
+  fPdf.fFehler = "Kein Platz auf dem Datenträger.";
+  for (const char* art : {"lehrerplaene", "raumplaene", "kopplungsplaene-klassen",
+                          "lehreruebersicht", "kuerzel", "reststunden"})
+    ErwarteSchreibfehler(Cli({"drucken", fDatei, art, "--pdf", pdf}));
 }
 
 TEST_F(CliDruckTest, OhneZuDruckendePlaeneKeineDatei) {
@@ -136,7 +210,7 @@
   // An empty school written to its own file, next to the fixture's school.
   ASSERT_TRUE(WriteSchule(leer, u.schule(), meldung)) << meldung;
   const TAufruf a = Cli({"drucken", leer, "raumplaene", "--pdf", fOrdner / "r.pdf"});
-  EXPECT_EQ(a.Code, 1);
+  ErwarteNichtsGeschrieben(a, 1);
   EXPECT_EQ(a.Fehler, "Keine Pläne zu drucken.\n");
   // The service was never called, so no path was recorded.
   EXPECT_TRUE(fPdf.fPfad.empty());
@@ -145,9 +219,8 @@
 TEST_F(CliDruckTest, UebersichtenUndListenBeimNamen) {
   const std::string pdf = fOrdner / "l.pdf";
   TAufruf a = Cli({"drucken", fDatei, "lehreruebersicht", "--pdf", pdf, "--auswahl", "KRÜ"});
-  EXPECT_EQ(a.Code, 0) << a.Fehler;
+  ErwarteGeschrieben(a, pdf);
   EXPECT_EQ(a.Aus, "Seiten: 1\n");
-  EXPECT_EQ(fPdf.fPfad, pdf);
   // Der Lehrer über seiner Spalte, dann seine Stunde Di 8 (Klasse, Fach, Raum).
   const auto kopf = std::find(fPdf.fTexte.begin(), fPdf.fTexte.end(), "KRÜ");
   ASSERT_NE(kopf, fPdf.fTexte.end());
@@ -157,38 +230,38 @@
             (std::vector<std::string>{"5a", "D", "R1"}));
 
   a = Cli({"drucken", fDatei, "deputate", "--art", "klassen", "--pdf", pdf});
-  EXPECT_EQ(a.Code, 0) << a.Fehler;
+  ErwarteGeschrieben(a, pdf);
   // 5b has no courses, yet it still appears in the class deputy list.
-  EXPECT_NE(std::find(fPdf.fTexte.begin(), fPdf.fTexte.end(), "Klassendeputat 5b   ( )"),
-            fPdf.fTexte.end());
+  EXPECT_TRUE(fPdf.Hat("Klassendeputat 5b   ( )"));
   for (const char* art :
        {"klassenuebersicht", "raumuebersicht", "kombinationsuebersicht", "faecheruebersicht",
         "kuerzel", "konferenz", "reststunden", "stundenverteilung", "vertretungskonten", "pruefung",
         "parallelkopplungen"})
-    EXPECT_EQ(Cli({"drucken", fDatei, art, "--pdf", pdf}).Code, 0) << art;
+    ErwarteGeschrieben(Cli({"drucken", fDatei, art, "--pdf", pdf}), pdf);
 
   // Ohne UV-Tabelle nichts zu drucken; falsche Art und unbekannte Kürzel auf Deutsch.
   a = Cli({"drucken", fDatei, "uvtabellen", "--pdf", pdf});
   // The school has no UV table, so there is nothing to print, and this ends with 1.
-  EXPECT_EQ(a.Code, 1);
+  ErwarteNichtsGeschrieben(a, 1);
   EXPECT_EQ(a.Fehler, "Nichts zu drucken.\n");
   a = Cli({"drucken", fDatei, "deputate", "--art", "schueler", "--pdf", pdf});
-  EXPECT_EQ(a.Code, 2);
+  ErwarteNichtsGeschrieben(a, 2);
   EXPECT_EQ(a.Fehler.substr(0, a.Fehler.find('\n')), "Ungültiger Wert für --art: schueler");
   a = Cli({"drucken", fDatei, "reststunden", "--pdf", pdf, "--auswahl", "9z"});
-  EXPECT_EQ(a.Code, 1);
+  ErwarteNichtsGeschrieben(a, 1);
   EXPECT_EQ(a.Fehler, "Diese Kürzel gibt es in der Schule nicht: 9z\n");
   // Without --pdf this ends with 2.
   a = Cli({"drucken", fDatei, "kuerzel"});
-  EXPECT_EQ(a.Code, 2);
+  ErwarteNichtsGeschrieben(a, 2);
   // Vertretungsübersichten: Kopf und Spaltentitel auch ohne Vertretungen im Zeitraum.
   a = Cli({"drucken", fDatei, "vertretungsuebersicht-klassen", "--pdf", pdf, "--von", "07.12.2026",
            "--bis", "11.12.2026"});
-  EXPECT_EQ(a.Code, 0) << a.Fehler;
+  ErwarteGeschrieben(a, pdf);
   // Even with no substitutions in the period, the last text drawn is the column title "Bemerkung".
+  ASSERT_FALSE(fPdf.fTexte.empty());
   EXPECT_EQ(fPdf.fTexte.back(), "Bemerkung");
   a = Cli({"drucken", fDatei, "vertretungsuebersicht-lehrer", "--pdf", pdf, "--von", "31.02.2026"});
   // An impossible date such as 31.02. is a wrong argument and ends with 2.
-  EXPECT_EQ(a.Code, 2);
+  ErwarteNichtsGeschrieben(a, 2);
   EXPECT_EQ(a.Fehler.substr(0, a.Fehler.find('\n')), "Ungültiger Wert für --von: 31.02.2026");
 }
